When a restore refuses to start a program because no approval fits the window, the error is always "Launching {program} was not approved". That misleads people whose profile holds two windows of one program, where only one was approved: they remember approving it and cannot tell why it is refused. If the profile does have an approval for that program, the error should say whether the arguments, the working folder or both set this window apart from it. The present text should stay where the program has no approval, and which launches are allowed must not change.

launch_entry asks find_launch_approval for an approval that fits the entry, and when there is none it fails with "Launching {} was not approved", filled in by exe_text. approval_fits_entry needs three things to agree: the program path ignoring ASCII case, the arguments exactly, and the working folder ignoring ASCII case. The lookup returns either an approval or nothing, so by the time the error is built, it is no longer known which of the three comparisons failed.

This matters because approvals are kept per combination and not per program. A profile can easily hold two windows of the same editor that open different files. If the user approves the first and the second is refused, the text claims that launching the editor was not approved, which contradicts what the user remembers doing. The header promises that the error says why the program did not start, and restore_requests.cpp returns launch_entry's result as it is, so a more precise text probably reaches the user without further work. A restore also computes launch_permissions beforehand, so I still have to check how often a refusal gets as far as this text.

Take a profile "Work" with one approval for C:\Apps\editor.exe, arguments "a.txt" and no working folder. An entry with the same path, arguments "b.txt" and no folder gives "Launching editor.exe was not approved" today. I want "Launching editor.exe with these arguments was not approved". If the entry had no arguments at all, "these arguments" would refer to nothing, so that case reads "Launching editor.exe without arguments was not approved".

The working folder needs the same care. An entry whose folder differs from the approved one gets "in this working folder", while an entry with an empty workingDir gets "in its own folder", because working_folder uses the program's parent folder in that case. When both differ, the two phrases simply follow each other, for example "with these arguments in this working folder". Appending one phrase per difference covers every combination without a separate sentence for each.

A profile may hold several approvals of the same program, so I have to choose which one to compare against. The one with the fewest differences is the most helpful, and the first in the list wins a tie. Suppose the approvals are "a.txt" in D:\Docs and then "b.txt" in D:\Docs, and the entry has "b.txt" with no folder. The first approval differs in both respects and the second only in the folder, so the text becomes "Launching editor.exe in its own folder was not approved". Comparing against the first approval alone would also blame the arguments, although these were approved.

I put the comparison of arguments and folder into a small ApprovalGap value and let approval_fits_entry use it as well. Otherwise the rule for what counts as different would exist twice, and the error could one day name a difference that the approval check does not see. The result of approval_fits_entry stays the same: the program path must match and neither the arguments nor the folder may differ. The only shift is that the folder is compared even when the arguments already differ, which costs next to nothing.

I considered making find_launch_approval return the near miss along with the approval. Its signature is declared in the header and launch_permissions uses it too, and that function only wants a yes or no. A separate lookup that runs only after a refusal leaves the successful path as it is. I also considered quoting the approved arguments in the error, but they can be long, and naming the kind of difference is enough to send the user to the right field.

The second lookup takes the store's lock itself. That is safe because find_launch_approval returns a copy and has released its lock by then; the mutex is not recursive, so nesting the two would not work. Between the two lookups another thread could add an approval that fits. The gap then has no differences, no phrase is appended, and the text falls back to the present one. The launch is still refused on that call, exactly as it is now.

An entry with an empty exePath must keep the plain text. The lookup for the error therefore returns early for it, so a stored approval with an empty path can never count as an approval of the same program. A profile without any list in the store, or with approvals of other programs only, also finds no gap and keeps "Launching {} was not approved" word for word.

Tests should pin down the plain text for a program without approvals, the texts for different arguments, a different folder and both, and the two wordings for empty fields. One case with two approvals should show that the closer one decides, and one should show that a path differing only in letter case still counts as the same program. Any existing check that compares the old text for an entry with merely different arguments or folder still has to be looked for, since that is the one outcome that callers will see change.

@@ -2,7 +2,8 @@
  * Decides whether a profile entry may start its program, and starts it. approve_profile_launch
  * validates an entry's program path, hashes the file and records an approval of path, arguments,
  * folder and digest under the profile's key. launch_entry later finds an approval that fits the
- * entry, hashes the file again and starts the process only when the digests match. The remaining
+ * entry, hashes the file again and starts the process only when the digests match. When none fits,
+ * its error names what sets the entry apart from the approvals of the same program. The remaining
  * functions keep the entries' launchApproved copies and the stored lists in step with a profile's
  * current entries. All access to the store goes through its lock.
  */
@@ -32,6 +33,21 @@
 // The program's name as error texts show it.
 std::string exe_text(const settings::ProfileEntry& entry) {
     return store::clean_text(entry.exe, 64, store::Trim::no);
+}
+
+bool same_program(const settings::LaunchApproval& a, const settings::ProfileEntry& e) {
+    return equals_ignore_ascii_case(a.exePath, e.exePath);
+}
+
+// What differs between an entry and an approval of the same program.
+struct ApprovalGap {
+    bool args = false;
+    bool folder = false;
+    int count() const { return int{args} + int{folder}; }
+};
+
+ApprovalGap approval_gap(const settings::LaunchApproval& a, const settings::ProfileEntry& e) {
+    return ApprovalGap{!(a.args == e.launchArgs), !equals_ignore_ascii_case(a.workingDir, e.workingDir)};
 }
 
 // Each byte becomes two digits, high half first, so 0xA7 gives "a7" and a 32-byte SHA-256 gives 64
@@ -71,6 +87,33 @@
     return std::optional<std::string>(std::move(*valid));
 }
 
+// The gap to the profile's closest approval of the entry's program: the fewest differences, the first
+// such approval on equal counts. None when the profile has no approval of that program.
+std::optional<ApprovalGap> closest_approval_gap(LaunchApprovalStore& store, std::string_view profile_name,
+                                                const settings::ProfileEntry& entry) {
+    if (entry.exePath.empty()) return std::nullopt;
+    auto lock = lock_launch_approvals(store);
+    auto list = store.approvals.find(profile_key(profile_name));
+    if (list == store.approvals.end()) return std::nullopt;
+    std::optional<ApprovalGap> closest;
+    for (const settings::LaunchApproval& a : list->second) {
+        if (!same_program(a, entry)) continue;
+        const ApprovalGap gap = approval_gap(a, entry);
+        if (!closest || gap.count() < closest->count()) closest = gap;
+    }
+    return closest;
+}
+
+// The error for an entry that no approval fits. Takes the store's lock, so the caller must not hold it.
+std::string not_approved_text(LaunchApprovalStore& store, std::string_view profile_name,
+                              const settings::ProfileEntry& entry) {
+    const auto gap = closest_approval_gap(store, profile_name, entry);
+    std::string how;
+    if (gap && gap->args) how += entry.launchArgs.empty() ? " without arguments" : " with these arguments";
+    if (gap && gap->folder) how += entry.workingDir.empty() ? " in its own folder" : " in this working folder";
+    return fmt::format("Launching {}{} was not approved", exe_text(entry), how);
+}
+
 }  // namespace
 
 // The digest and the approval time take no part in the comparison, so approving the same program,
@@ -81,8 +124,7 @@
 }
 
 bool approval_fits_entry(const settings::LaunchApproval& a, const settings::ProfileEntry& e) {
-    return equals_ignore_ascii_case(a.exePath, e.exePath) && a.args == e.launchArgs &&
-           equals_ignore_ascii_case(a.workingDir, e.workingDir);
+    return same_program(a, e) && approval_gap(a, e).count() == 0;
 }
 
 std::optional<settings::LaunchApproval> find_launch_approval(LaunchApprovalStore& store,
@@ -225,10 +267,11 @@
 
 // The checks run in this order: approval, program path, current digest against the approved one,
 // then working folder. The digest is taken right before the start, so a file replaced since
-// approval is refused. The process id is not kept.
+// approval is refused. The process id is not kept. When the program is approved only with other
+// arguments or another folder, the error names that difference.
 Status launch_entry(LaunchApprovalStore& store, std::string_view profile_name, const settings::ProfileEntry& entry) {
     const auto approval = find_launch_approval(store, profile_name, entry);
-    if (!approval) return fail(fmt::format("Launching {} was not approved", exe_text(entry)));
+    if (!approval) return fail(not_approved_text(store, profile_name, entry));
     auto program = check_entry_program(entry);
     if (!program) return fail(program.error());
     auto digest = hash_program_file(*program);
